Several checks in the MeetingFormat tests accept a wrong formatter. The rule that half seconds go to the even second rests on 2.5 alone, which rounding every half down also satisfies. The Arabic checks look for one digit and would miss Western digits beside it. The preview check says the lowest index wins whatever order lines joined in, yet the winner is always the line that joined last. Infinity is tried with one sign, and the source code is never tried with a stray space. Sharpen these checks so that such mistakes fail, and keep every present expectation.

These tests state rules in their comments, and in several places the data under a comment is too thin to prove the rule. A check that a wrong implementation also passes is a defect in the test, because it gives confidence it has not earned. I want each of these rules to have at least one input on which the nearest plausible mistake gives a different text. MeetingFormat itself needs no change for that, since the new expectations follow from rules already stated in the tests and in its interface.

The rounding rows are the clearest case. The comment on the 2.5 row says that halves go to the even second, but 2.5 is the only half among these rows. Suppose duration rounded with a rule that takes every half down. Then 2.5 gives "2s", 59.6 still goes up to 60 and gives "1m", and 0.4 gives "0s". All three rows pass although the stated rule is broken.

Halves on both sides of an even number settle it. With 3.5 in the table, the half-down version returns "3s" where "4s" is expected, and with 1.5 it returns "1s" where "2s" is expected. The rows 0.5 and 2.5 catch the opposite mistake of always rounding up, which gives "1s" and "3s". I also want 62.5, expected as "1m 2s", so that the rule is seen to apply to the total when minutes are present.

The value 3599.5 does two jobs. The whole second below it is odd, so the half goes up to 3600, and the text must be "1h". An implementation that splits the units first and rounds the remaining seconds afterwards would end up with something like 59 minutes and 60 seconds. The 59.6 row already checks that carry for one unit, and this one takes it through both minutes and seconds.

At the other end of the table, NaN, -5 and positive infinity are expected to give "0s". Negative infinity is both negative and infinite, so it belongs there too: a guard that compares only with positive infinity and clamps nothing would let it through. I add -0.4 as well, because rounding it gives a negative zero in floating point, and a formatter that keeps the sign could print "-0s". The interface promises "0s" for nothing at all, so that is the text to expect.

The Arabic checks are weak in another way. For the start they only ask whether U+0663 occurs somewhere, and for two minutes whether U+0662 does. A text with the hour in Arabic-Indic digits and the day or the minute in Western ones passes. The comment also places the three in the month as well as the hour, while the interface describes the month as abbreviated, so the month is probably a word here and the hour is the digit's real source.

I therefore look for each number of the start separately: U+0665 for the day, U+0663 for the hour, and U+0660 followed by U+0667 for the minute. On top of that, the text must hold no digit from 0 to 9. The same negative check goes on the two-minute duration and on 3723 seconds, where three numbers have to agree. Comparing the entire Arabic text would be stricter, but it would tie the test to the punctuation and any invisible marks of the installed locale data, which is not the point of this check.

The negative check is needed three times, so a small function in the anonymous namespace is better than repeating the loop. It compares UTF-16 units with the range from 0 to 9. QChar::isDigit would not do, because it also accepts the Arabic-Indic digits that the text is supposed to contain. The function uses std::any_of, so I include algorithm, and I include limits at the same time because the table already uses std::numeric_limits and should not depend on another header for it.

The preview checks have the most misleading gap. A line with index 5 joins and gives "Later", then a line with index 1 joins and gives its original. At both moments the expected line is also the one that joined most recently, so a preview that simply takes the newest line passes every check, including the one after setTranslation. The comment about index 1 coming before 5 rules out taking the oldest line, but nothing rules out taking the newest.

A third line with index 3, joining after the other two, closes that gap. The preview must stay "Nice to meet you", whereas a newest-line version now returns "Middle". I give that line a timestamp one minute before the meeting's start, so choosing by time fails as well. Then I empty the first line's translation again and expect "はじめまして", which shows that the fallback stays within the first line. Changing the translation of index 5 must not move the preview either. Finally a line with index 0 joins last and must take over, so that a first line which was found once is not simply remembered.

For the caption, a single extra row is enough. The wrong letter case is tried on the source and the leading space on the target, so a caption that trimmed only the source code would pass. The pair " ja" and "EN" swaps the two mistakes between the sides and must again give "? → ? · 2m". The interface says that a code which is none of the application's languages shows as "?", and neither of these spellings is likely to be one.

All of this stays inside the existing tests, since each addition completes a rule that the test around it already claims to cover. The present inputs and expected texts remain, and the Arabic values are only held in local constants so that each failure message can print them. What still has to hold is the rounding rule for the halves besides 2.5. The table's own comment states it, so a failure there would point to a real disagreement between the rule and the code.

@@ -10,11 +10,21 @@
 
 #include "support/QtPrinters.h"
 
+#include <algorithm>
+#include <limits>
+
 using ui::MeetingFormat;
 
 namespace {
 
 class MeetingFormatTest : public MeetingStoreFixture<> {};
+
+// Whether `text` holds any of the digits 0 to 9, which a locale with digits of its own must not show.
+bool hasWesternDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 
 } // namespace
 
@@ -32,13 +42,22 @@
         {3600, "1h"},
         {3601, "1h 1s"},
         {59.6, "1m"},        // rounded to whole seconds before the units are taken
-        {2.5, "2s"},         // halves go to the even second
+        {3599.5, "1h"},      // 3599 is odd, so this half goes up and carries through both units
+        // Halves go to the even second. 2.5 alone would also fit a rounding that takes every half down,
+        // and 1.5 and 3.5 alone one that takes every half up, so both directions are here.
+        {0.5, "0s"},
+        {1.5, "2s"},
+        {2.5, "2s"},
+        {3.5, "4s"},
+        {62.5, "1m 2s"},
         {0.4, "0s"},
         {0, "0s"},
         {90061, "25h 1m 1s"}, // no unit above hours
         {-5, "0s"},
         {std::numeric_limits<double>::quiet_NaN(), "0s"},
         {std::numeric_limits<double>::infinity(), "0s"},
+        {-std::numeric_limits<double>::infinity(), "0s"},
+        {-0.4, "0s"},        // rounds to a negative zero, whose sign must not show
     };
     for (const auto &c : cases)
         EXPECT_EQ(MeetingFormat::duration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -61,10 +80,21 @@
 
     // The locale's own digits.
     QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
-    // U+0663 is the Arabic-Indic three, found in the month and the hour; U+0662 below is the two
-    // of two minutes.
-    EXPECT_TRUE(MeetingFormat::startedAt(afternoon).contains(QChar(0x0663))) << MeetingFormat::startedAt(afternoon).toStdString();
-    EXPECT_TRUE(MeetingFormat::duration(120).contains(QChar(0x0662))) << MeetingFormat::duration(120).toStdString();
+    // Each number of the start is looked for by itself: U+0665 is the five of the day, U+0663 the three of
+    // the hour, and U+0660 U+0667 the 07 of the minute. No Western digit may stand beside them.
+    const QString arabicStart = MeetingFormat::startedAt(afternoon);
+    EXPECT_TRUE(arabicStart.contains(QChar(0x0665))) << arabicStart.toStdString();
+    EXPECT_TRUE(arabicStart.contains(QChar(0x0663))) << arabicStart.toStdString();
+    EXPECT_TRUE(arabicStart.contains(QStringLiteral("\u0660\u0667"))) << arabicStart.toStdString();
+    EXPECT_FALSE(hasWesternDigit(arabicStart)) << arabicStart.toStdString();
+
+    // U+0662 is the two of two minutes.
+    const QString arabicMinutes = MeetingFormat::duration(120);
+    EXPECT_TRUE(arabicMinutes.contains(QChar(0x0662))) << arabicMinutes.toStdString();
+    EXPECT_FALSE(hasWesternDigit(arabicMinutes)) << arabicMinutes.toStdString();
+    // With all three units, every one of them has to follow the locale.
+    const QString arabicUnits = MeetingFormat::duration(3723);
+    EXPECT_FALSE(hasWesternDigit(arabicUnits)) << arabicUnits.toStdString();
 }
 
 TEST_F(MeetingFormatTest, theCaptionShowsTheStoredCodesAndTheDuration)
@@ -87,6 +117,7 @@
         {"ja", "", "ja → ? · 2m"},
         {QString(2'000'000, 'x'), "%1", "? → ? · 2m"},
         {"JA", " en", "? → ? · 2m"},
+        {" ja", "EN", "? → ? · 2m"}, // the same two mistakes, each on the other side
         {"ja\u202e", "en\n", "? → ? · 2m"},
     };
     for (const auto &c : cases) {
@@ -108,10 +139,29 @@
     later->setMeeting(meeting);
     EXPECT_EQ(MeetingFormat::preview(*meeting), QStringLiteral("Later"));
     // Index 1 comes before 5 although this line joins second, and its empty translation makes the
-    // preview fall back to the original.
+    // preview fall back to the original. It is also the newest line here; the third line below tells
+    // the lowest index from the newest line.
     auto first = std::make_shared<MeetingLine>(1, QStringLiteral("はじめまして"), QString(), false, meeting->startedAt());
     first->setMeeting(meeting);
     EXPECT_EQ(MeetingFormat::preview(*meeting), QStringLiteral("はじめまして"));
     first->setTranslation(QStringLiteral("Nice to meet you"));
     EXPECT_EQ(MeetingFormat::preview(*meeting), QStringLiteral("Nice to meet you"));
+
+    // Now the lowest index belongs neither to the oldest nor to the newest line, nor to the one with the
+    // earliest time, so only the index can pick it.
+    auto middle = std::make_shared<MeetingLine>(3, QStringLiteral("中ほど"), QStringLiteral("Middle"), false,
+                                                meeting->startedAt().addSecs(-60));
+    middle->setMeeting(meeting);
+    EXPECT_EQ(MeetingFormat::preview(*meeting), QStringLiteral("Nice to meet you"));
+    // Without a translation the first line gives its own original, not another line's translation.
+    first->setTranslation(QString());
+    EXPECT_EQ(MeetingFormat::preview(*meeting), QStringLiteral("はじめまして"));
+    // A change to a later line does not bring that line forward.
+    later->setTranslation(QStringLiteral("Much later"));
+    EXPECT_EQ(MeetingFormat::preview(*meeting), QStringLiteral("はじめまして"));
+    // A still lower index takes over, although its line joins last of all.
+    auto opening = std::make_shared<MeetingLine>(0, QStringLiteral("始めます"), QStringLiteral("Let us begin"), false,
+                                                 meeting->startedAt());
+    opening->setMeeting(meeting);
+    EXPECT_EQ(MeetingFormat::preview(*meeting), QStringLiteral("Let us begin"));
 }
